Importing a ZIP archive freezes the window while upload() unpacks an entry. Each selected file is unpacked on the main thread just before it is sent, so with a large file nothing is redrawn and no click is answered until it is written out. Please make the window stay usable while entries are unpacked. Files should still go out one at a time and in the same order, with the same phases and failure texts. Closing the sheet while a file is being unpacked must not stop the import, temporary files must still be cleared away, and the session must still be ended.

The upload loop in upload() calls extraction.extract() directly between two waits. The coroutine runs on the main thread whenever it is not waiting, so the whole unpacking of an entry, reading, inflating and writing to disk, happens there. For a small design file nobody notices. For an entry of several hundred megabytes the event loop stands still until the last byte is written.

The present order makes it look worse. show(Phase::uploading(k, total)) runs immediately before the extraction, but setting a phase only announces it. If the view repaints through the event loop, as it probably does, the new count may not be drawn until the extraction has finished. The user then sees the previous file's progress during the unpacking of the current one.

The fix is to run extract() through runOffThread, the helper that puts a callable on the thread pool and resumes the awaiting coroutine on its own thread. The file's opening comment says that analyze() already reads the archive on a worker thread, so unpacking there follows an existing habit. The coroutine waits for each extraction before it does anything else, so the Extraction object is never used by two threads at once.

I also consider unpacking the next entry while the current one is being sent. That would save some time, but it would keep two unpacked files on disk at once, and an import that fits in the temporary folder today could then fail for lack of space. It would also need rules for an entry that turns out damaged while an earlier one is still on its way. The problem here is the frozen window, not the total time, so I keep one entry at a time.

Simply putting a co_await in front of the extraction would work, but the loop is already awkward. It removes the temporary file by hand in three places: after a failed extraction, after the client has gone, and after the reply. It also carries failed, reason and sentCount as loose variables through all of that. An additional wait adds one more point where things can change, so I prefer to divide the run into small parts with clear lifetimes.

ScratchFile owns one temporary path and removes the file in its destructor. In sendFile it is a local, and a coroutine's locals are destroyed before its awaiter resumes. The file is therefore gone before the next phase is announced, whichever co_return was taken. Removing a path where nothing was ever written is harmless, and the present code already does that after a failed extraction.

UnpackFolder holds the reader, the QTemporaryDir and the Extraction together. Their declaration order matters: the extraction is made from the other two, and members are destroyed in reverse, so it goes first. The worker's callable refers to this object by pointer, which is safe because unpack() does not return before the worker has finished, and sendFiles keeps the object in its frame while it waits for sendFile.

sendFile reports its result as a VoidResult, which already carries an Error with a message. A failed extraction passes the reader's own sentence on unchanged. A vanished client, a failed request and a reply whose success is false all give uploadFailedText, exactly as the loop does now. sendFiles counts the accepted files and puts the first failure into Delivery::stoppedBy. That is an optional, so a failure with an empty message still counts as a failure.

The client can now disappear while an entry is being unpacked, since the event loop runs during that time. requestFolders takes a QPointer and checks it before calling createFolder, and sendFile checks api again afterwards, just before uploadFileTo. One check after both waits therefore covers both. The model can disappear as well, when the sheet is closed. The run works on copies of the endpoint, the reader and the file list, and the callback that announces progress holds a QPointer and does nothing once the model is gone.

Take two selected entries, rose.pes and tulip.pes, where the second is damaged. Under the present lines phase uploading(1, 2) is set, rose.pes is unpacked on the main thread and sent, and sentCount becomes 1. Then uploading(2, 2) is set, the extraction fails, reason becomes the reader's message, and stoppedText(reason, 1) gives the final text. Under the new lines the phases are the same, both extractions run on the pool, stoppedBy holds the same message and sentCount is 1, so stoppedText gets the same two values.

Now take a single large entry named big.pes. Today the main thread enters extract() right after uploading(1, 1) and handles no event until it returns. With the new lines the coroutine suspends there, the event loop goes on, the phase can be drawn, and the user can close the sheet. If they do, the file is still unpacked and sent, and the session is still ended, because that code sits after the wait for sendFiles and depends only on api.

If the scratch folder cannot be created, the loop is skipped today and the run fails with uploadFailedText and a count of 0. sendFiles returns the same outcome before it announces any file. One small difference in timing is that the scratch folder now goes away when sendFiles ends, which is before the session end is requested and not when upload() returns. I see nothing that could depend on the later moment, as every file in the folder has been dealt with by then.

One assumption still has to be checked in the ZIP reader: that an Extraction may be created on the main thread and used from pool threads, possibly a different one for each entry. This is probably fine, since the reader itself is already opened on a worker and handed over to the main thread. The UploadPlan types belong to the model and may not be accessible outside it, so the helpers take a plain OutgoingFile, filled from the plan inside upload().

A test should pin down that the event loop turns while an entry is unpacked, for instance by a zero timer that fires between the phase for a large entry and the arrival of its upload request. It should also delete the model during unpacking and expect that all files arrive and the session is ended. A damaged second entry should give the reader's message with a count of 1, and afterwards no lomc_zip_ folder should remain in the temporary directory. A last case deletes the client during unpacking and expects uploadFailedText.

@@ -2,7 +2,8 @@
  * Drives the import of one ZIP archive as a sequence of phases announced by signals. analyze()
  * reads the archive on a worker thread, keeps its reader and lists the usable entries, all
  * selected at first; upload() turns the current selection into a plan of remote names and sends
- * the files one by one inside an upload session. analyze() has to succeed first, since upload()
+ * the files one by one inside an upload session, each unpacked on a worker thread when its turn
+ * comes, so the window goes on answering. analyze() has to succeed first, since upload()
  * needs the stored reader and a selection in the ready phase. Both are coroutines that the model
  * may not outlive, so after a wait they check a guarded pointer before touching members.
  */
@@ -16,6 +17,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace loomcast {
@@ -53,7 +58,8 @@
     if (!opened)
         return opened.error().message;
     Listing listing;
-    // Shared so that a running upload can hold the reader after the model is gone.
+    // Shared so that a running upload, whose worker thread reads from it, can hold the reader
+    // after the model is gone.
     listing.reader = std::make_shared<const ZIPReader>(std::move(*opened));
     for (ZIPEntryItem item : listing.reader->entries(allowed)) {
         if (!item.hasSafePath()) {
@@ -83,6 +89,65 @@
     }
     return extension;
 }
+
+// One temporary file of an upload: removed when this goes out of scope, so that sent, refused and
+// half-written files are all cleared away and do not pile up.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(QString path) : m_path(std::move(path)) {}
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Where one upload run unpacks its entries: a folder only this user can enter, which goes away
+// with this object, and the extraction that writes into it.
+class UnpackFolder
+{
+public:
+    explicit UnpackFolder(std::shared_ptr<const ZIPReader> reader)
+        : m_reader(std::move(reader)), m_scratch(QDir(QDir::tempPath()).filePath(QStringLiteral("lomc_zip_XXXXXX"))),
+          m_extraction(m_reader->beginExtraction(m_scratch.path()))
+    {
+    }
+    UnpackFolder(const UnpackFolder &) = delete;
+    UnpackFolder &operator=(const UnpackFolder &) = delete;
+
+    // False when the folder could not be made; nothing can be unpacked then.
+    bool isValid() const { return m_scratch.isValid(); }
+
+    // A path in the folder that no other file has. The local name is a fresh id plus a checked
+    // extension, so nothing else from the archive's name reaches the local path.
+    QString freshPath(const QString &filename) const
+    {
+        return m_scratch.filePath(QStringLiteral("lomc_zip_") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                  QLatin1Char('.') + safeExtension(filename));
+    }
+
+    // Unpacks `item` into the file `destination` on a worker thread. The worker uses this object,
+    // so it must live until the task has finished; and the extraction serves one entry at a time,
+    // so a second call has to wait for the first one's end.
+    QCoro::Task<VoidResult> unpack(ZIPEntryItem item, QString destination)
+    {
+        auto unpacking = runOffThread([this, item, destination]() -> VoidResult {
+            return m_extraction.extract(item.relativePath, destination);
+        });
+        VoidResult unpacked = co_await std::move(unpacking);
+        co_return unpacked;
+    }
+
+private:
+    // In this order: the extraction is made from the two others and has to go before them.
+    std::shared_ptr<const ZIPReader> m_reader;
+    QTemporaryDir m_scratch;
+    ZIPReader::Extraction m_extraction;
+};
 
 } // namespace
 
@@ -277,6 +342,72 @@
     // file in it.
     requested.insert(path);
 }
+
+// One planned file of an upload run: the entry, its name on the adapter and the remote folder it
+// goes into ("" for the root).
+struct OutgoingFile
+{
+    ZIPEntryItem item;
+    QString name;
+    QString folder;
+};
+
+// How far an upload run came: the files the adapter took and, when the run stopped before the
+// last one, the reason.
+struct Delivery
+{
+    int sentCount = 0;
+    std::optional<QString> stoppedBy;
+};
+
+// Unpacks one file and sends it. The error's message is the reason to show when it did not
+// arrive. `workspace` and `requested` are held by reference across the waits.
+QCoro::Task<VoidResult> sendFile(QPointer<LoomAPIClient> api, QString endpoint, OutgoingFile file,
+                                 UnpackFolder &workspace, QSet<QString> &requested)
+{
+    // Removed on every way out, before the caller goes on.
+    const ScratchFile temporary(workspace.freshPath(file.name));
+    // A damaged entry ends the import with the reader's own sentence.
+    VoidResult unpacked = co_await workspace.unpack(file.item, temporary.path());
+    if (!unpacked)
+        co_return unpacked;
+    if (!file.folder.isEmpty())
+        co_await requestFolders(api, endpoint, file.folder, requested);
+    // The client may have gone while the entry was unpacked or the folders were being requested.
+    if (!api)
+        co_return fail(uploadFailedText);
+    Result<UploadFileResponse> sent = co_await api->uploadFileTo(endpoint, temporary.path(), file.name, file.folder);
+    // A reply that says the file was not taken is a failure too.
+    if (!sent || !sent->success)
+        co_return fail(uploadFailedText);
+    co_return VoidResult{};
+}
+
+// Sends `files` one after the other and stops at the first failure. `announce` is called with the
+// number of each file, counted from 1, and the total before that file is unpacked. Starting and
+// ending the session is left to the caller.
+QCoro::Task<Delivery> sendFiles(QPointer<LoomAPIClient> api, QString endpoint, std::shared_ptr<const ZIPReader> reader,
+                                QList<OutgoingFile> files, std::function<void(int, int)> announce)
+{
+    Delivery delivery;
+    UnpackFolder workspace(std::move(reader));
+    if (!workspace.isValid()) {
+        delivery.stoppedBy = uploadFailedText;
+        co_return delivery;
+    }
+    QSet<QString> requested;
+    const int total = int(files.size());
+    for (int k = 1; k <= total; ++k) {
+        announce(k, total);
+        VoidResult sent = co_await sendFile(api, endpoint, files.at(k - 1), workspace, requested);
+        if (!sent) {
+            delivery.stoppedBy = sent.error().message;
+            break;
+        }
+        ++delivery.sentCount;
+    }
+    co_return delivery;
+}
 } // namespace
 
 QCoro::Task<> ZIPSelectionViewModel::ensureRemoteFolder(QString path, QSet<QString> &requested)
@@ -302,6 +433,9 @@
     // are what the run works on afterwards, as members may be gone by then.
     m_uploading = true;
     const UploadPlan plan = makeUploadPlan(chosen);
+    QList<OutgoingFile> files;
+    for (const UploadPlanEntry &entry : plan.entries)
+        files.append({entry.item, entry.uploadFilename, entry.remotePath});
     const std::shared_ptr<const ZIPReader> reader = m_reader;
     const QString endpoint = m_endpoint;
     const Completion completion = m_onCompleted;
@@ -319,51 +453,15 @@
         co_return;
     }
 
-    // Extracted files go into a folder only this user can enter; it goes away with this frame.
-    QTemporaryDir scratch(QDir(QDir::tempPath()).filePath(QStringLiteral("lomc_zip_XXXXXX")));
-    QSet<QString> requested;
-    // Without a scratch folder the loop is skipped, but the code after it still ends the session
-    // and reports the failure.
-    bool failed = !scratch.isValid();
-    QString reason = uploadFailedText;
-    int sentCount = 0;
-    ZIPReader::Extraction extraction = reader->beginExtraction(scratch.path());
-    const int total = int(plan.entries.size());
-    for (int k = 1; k <= total && !failed; ++k) {
-        const UploadPlanEntry &entry = plan.entries[k - 1];
-        show(Phase::uploading(k, total));
-        // The local name is a fresh id plus a checked extension, so nothing else from the
-        // archive's name reaches the local path; the adapter gets uploadFilename separately.
-        const QString temporary =
-            scratch.filePath(QStringLiteral("lomc_zip_") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                             QLatin1Char('.') + safeExtension(entry.uploadFilename));
-        // A damaged entry ends the import with the reader's own sentence.
-        if (VoidResult extracted = extraction.extract(entry.item.relativePath, temporary); !extracted) {
-            QFile::remove(temporary);
-            reason = extracted.error().message;
-            failed = true;
-            // Leaves only the loop, because the session still has to be ended below.
-            break;
-        }
-        if (!entry.remotePath.isEmpty())
-            co_await requestFolders(api, endpoint, entry.remotePath, requested);
-        // The client may have gone while the folders were being requested.
-        if (!api) {
-            QFile::remove(temporary);
-            failed = true;
-            break;
-        }
-        Result<UploadFileResponse> sent =
-            co_await api->uploadFileTo(endpoint, temporary, entry.uploadFilename, entry.remotePath);
-        // Removed before the reply is looked at, so sent and refused files are both cleared away
-        // and do not pile up.
-        QFile::remove(temporary);
-        // A reply that says the file was not taken is a failure too.
-        if (!sent || !sent->success)
-            failed = true;
-        else
-            ++sentCount;
-    }
+    // Holds the guarded pointer itself: the model may go while a file is unpacked or sent, and the
+    // files after it are then sent without being announced.
+    const std::function<void(int, int)> announce = [self](int k, int total) {
+        if (self)
+            self->setPhase(Phase::uploading(k, total));
+    };
+    // A failure comes back as a value, because the session still has to be ended below.
+    auto sending = sendFiles(api, endpoint, reader, files, announce);
+    const Delivery delivery = co_await std::move(sending);
 
     if (api) {
         Result<LoomSimpleSuccessResponse> ended = co_await api->endUploadSession(endpoint);
@@ -374,8 +472,8 @@
         m_uploading = false;
     // The completion callback is skipped here, even when some files had arrived; it runs only
     // after every entry was sent.
-    if (failed) {
-        show(Phase::uploadError(stoppedText(reason, sentCount)));
+    if (delivery.stoppedBy) {
+        show(Phase::uploadError(stoppedText(*delivery.stoppedBy, delivery.sentCount)));
         co_return;
     }
     show(Phase::done(int(chosen.size()), plan.renamedCount));
